On Windows, reading a settings file gives up at once when another program has it open without sharing, or has locked its bytes, even if that lasts only a few milliseconds. The result is kUnreadable, although the same read would succeed a moment later. ReadRegularFile should ride out such a brief hold while opening the file and while waiting for its first bytes, and report kUnreadable only if the hold outlasts a short, bounded wait. Other errors should still fail without delay. Since the file may be rewritten during the wait, info.st_size should match the bytes returned.

ReadRegularFile calls CreateFileW once, and on INVALID_HANDLE_VALUE it passes GetLastError straight to StatusOfError and returns. Granting all three share modes only says what this program tolerates from others. If another process opened the file with a share mode of 0, or without FILE_SHARE_WRITE while we ask for GENERIC_WRITE, the open fails with ERROR_SHARING_VIOLATION. ReadFile has a similar failure: a byte range locked by another process makes it fail with ERROR_LOCK_VIOLATION, and the callback turns that into -1LL, which ends in kUnreadable.

Both errors describe a state of another process rather than a property of the file. An editor in the middle of saving or a virus scanner typically lets go within milliseconds. The header defines kUnreadable as something that is there but could not be read whole, and callers both load settings and prepare in-place changes through this function. A momentary hold can therefore probably cost a user a load or a saved change that would have worked on a second try.

I want to repeat the failed call after a short pause, and only for those two errors. Access denied, a missing path or an I/O error is unlikely to change within milliseconds, so waiting there would only slow down a correct answer. Retrying in the callers would repeat the logic in several places, and they could not do it well anyway, because the status they get does not tell a held file from an unreadable one. Adding a new status would require changing the header and every caller.

The wait has to be bounded, because the function may well run on a thread that somebody is waiting for. I settle on five pauses of 20 ms, so roughly a tenth of a second, give or take the timer's granularity. The open and the first read draw on the same budget, kept in one small HoldWaiter object, so a file that is first held and then locked cannot double the wait. The object sleeps only after it has recognised the error and found a pause left, which means that other errors come back immediately.

Take a file that another process holds with share mode 0 for 50 ms. Under the present lines the single CreateFileW fails and the result is kUnreadable. With the loop, the tries fall at about 0, 20, 40 and 60 ms, the fourth succeeds after three pauses, and two pauses remain for the read. If the file is held throughout, the sixth try fails with no pause left and the caller gets kUnreadable as today, only later. If the file is deleted during a pause, the next CreateFileW reports that new error, and StatusOfError judges that one instead of the earlier violation.

For ReadFile I repeat the call only until the first successful read. A failed read on this synchronous handle delivers nothing and leaves the file position alone, so trying again at the start is safe. Once some bytes have arrived, a lock suggests that a writer has come in between, and carrying on after its work could join old bytes to new ones. A started flag keeps that later case an immediate failure, as it is now.

The pause also makes an existing weakness matter more. The size is taken from the handle before reading, and st_size is filled from it. Suppose the file has 300 bytes when GetFileSizeEx runs, is locked, and is rewritten to 420 bytes before the lock goes. Today ReadFile fails and the result is kUnreadable. With the retry alone, the first read fills the 301-byte buffer, ReadToEnd doubles it and collects the remaining 119 bytes, yet st_size would still say 300. I therefore set st_size from the collected bytes, which gives 420. For a file whose length does not change the value is the same as before, while a file that grows or shrinks during an ordinary read now also gets a matching size.

The call to GetFileSizeEx still supplies the expected size for the buffer, where a stale value costs at most some extra reads or some spare room. HandleCloser is still constructed only once an open has succeeded, so the failed tries leave no handle behind. The introductory comment needs a sentence about trying again, since that is now part of how the file is read.

A Windows test can open a temporary file with share mode 0, release it from a second thread after about 30 ms, and expect kRead with the right bytes. Keeping the handle for the whole call should still give kUnreadable. The same pair with LockFileEx on the first bytes covers the read, and rewriting the file to a different length before unlocking pins down that st_size equals bytes.size(). I would avoid tight timing checks, because Sleep can overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into memory through the Win32 API. The path's attributes are checked
  * first, then the file is opened, its type and size are taken from the handle, and ReadToEnd
- * collects the bytes through a callback around ReadFile. GetLastError is read right after the
+ * collects the bytes through a callback around ReadFile. A file that another program holds is
+ * tried again for a short while before it is given up. GetLastError is read right after the
  * failing call, before another call can change it. Of info only the mode and the size are filled
  * in; the rest stays zero.
  */
@@ -20,6 +21,26 @@
              ? FileContent::Status::kMissing
              : FileContent::Status::kUnreadable;
 }
+
+// Paces new tries on a file that another program, such as an editor or a virus scanner, keeps to
+// itself for a moment. One object serves both the open and the first read, so that its pauses
+// bound the whole wait.
+class HoldWaiter {
+ public:
+  // Pauses and returns true if the call that failed with error is worth another try. Returns false
+  // at once for any other error, or when no pause is left.
+  bool PauseAfter(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 20;
+  int pauses_left_ = 5;
+};
 
 class HandleCloser {
  public:
@@ -48,10 +69,16 @@
   const DWORD access = GENERIC_READ | (for_writing ? GENERIC_WRITE : 0);
   // All three share modes are granted, so that others may go on writing, renaming or deleting the
   // file meanwhile. OPEN_EXISTING never creates a file.
-  const HANDLE file =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FileContent::Failed(StatusOfError(GetLastError()));
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HoldWaiter waiter;
+  for (;;) {
+    file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (!waiter.PauseAfter(error)) return FileContent::Failed(StatusOfError(error));
+  }
   const HandleCloser closer(file);
 
   LARGE_INTEGER size{};
@@ -63,16 +90,25 @@
   // for reading shows none, even if it is writable.
   content.info.st_mode = static_cast<decltype(content.info.st_mode)>(_S_IFREG | _S_IREAD |
                                                                      (for_writing ? _S_IWRITE : 0));
-  content.info.st_size = static_cast<decltype(content.info.st_size)>(size.QuadPart);
-  std::optional<std::string> bytes =
-      ReadToEnd(static_cast<std::size_t>(size.QuadPart), [file](char* data, std::size_t room) {
+  bool started = false;  // whether a read has succeeded
+  std::optional<std::string> bytes = ReadToEnd(
+      static_cast<std::size_t>(size.QuadPart),
+      [file, &waiter, &started](char* data, std::size_t room) {
         // ReadFile takes a 32-bit count. A room of 0x100000000 would become 0 in a plain cast, and
         // a read of 0 bytes looks like the end of the file.
         const DWORD chunk = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
         DWORD got = 0;
-        return ReadFile(file, data, chunk, &got, nullptr) ? static_cast<long long>(got) : -1LL;
+        // Only the first read waits for a lock to go. Later on, the bytes already read could be
+        // older than those that the holder of the lock leaves behind.
+        while (!ReadFile(file, data, chunk, &got, nullptr)) {
+          if (started || !waiter.PauseAfter(GetLastError())) return -1LL;
+        }
+        started = true;
+        return static_cast<long long>(got);
       });
   if (!bytes) return FileContent::Failed(FileContent::Status::kUnreadable);
+  // Counted from the bytes, as the file may have changed its size since it was opened.
+  content.info.st_size = static_cast<decltype(content.info.st_size)>(bytes->size());
   content.bytes = std::move(*bytes);
   content.status = FileContent::Status::kRead;
   return content;
